The view tests leave the turned cases open. The orbiting camera's eye is placed by numbers for a level view facing -z, so a wrong sign in yaw or pitch could pass there. The projection is checked through single matrix elements, not through where points land in the window, and the cockpit's bob is checked at a phase that raises it. Please cover the eye's position for turned orbits, the near and far corners of the picture for several window shapes, an orbited target's place in the window, and a falling bob. A failure should name its pose, window or phase.

The orbit check puts the camera at target (1, 2, 3) with distance 10 and yaw and pitch both 0. It expects the eye at (1, 2, 13) and the target 10 units down -z in view space. At those angles the sines of yaw and pitch are 0, so the x and y parts of the eye's offset vanish. A sign error in either sine leaves this result untouched.

The same test also makes a camera turned by yaw 0.7 and pitch 0.3, but its comments describe it as a reference for the axes that mode 2 has to share. Comparing two cameras with each other does not say where the turned eye stands. The position needs its own expectation, calculated from the angles.

The camera's contract gives that expectation. It looks along (-sin(yaw) cos(pitch), -sin(pitch), -cos(yaw) cos(pitch)), and in mode 1 it looks at the target from `distance` away. The eye is therefore the target minus ten times that direction. For yaw 0.7 and pitch 0.3 this is about (7.154, 4.955, 10.307). With the sign of yaw flipped the eye's x would be about -5.154, which the level check cannot notice and the turned one rejects.

The test of the view direction already spells out this formula inline. I move it into a small helper, `Forward`, and use it in both places, so the two tests cannot drift apart. The formula stays independent of the camera: taking the direction from `GetView` instead would let a wrong rotation and a wrong eye agree with each other.

For each turned orbit I check three things: the eye maps to the view's origin, the target maps to (0, 0, -10), and the inverse view matrix carries the origin back to the eye. The last one ties `GetInvViewMatrix` to a world position that is known in advance. I use yaw 0.7 and -2.5 with pitch 0.3 and -1.2, which gives both signs of each angle. I stay away from a vertical view, because there the line of sight is almost parallel to the world's up axis and this test is about placement, not about that limit.

The projection's checks read `m[0][0]`, `m[1][1]` and `m[2][3]`. These elements fix the scale and the divide, but none of them holds the depth range. A matrix made with the wrong near or far plane would satisfy all three. Multiplying it by its inverse would probably not reveal the error either, if both matrices were made from the same wrong planes.

So I describe the projection by its outcome. A helper, `Projected`, multiplies a point by the matrix and divides by w. For an 800 by 600 window the half height at unit depth is tan(30 degrees), about 0.577, and the half width is about 0.770. At the near plane of 0.1 the upper right corner of the picture is then about (0.077, 0.058, -0.1), and it has to land at (1, 1, -1). The opposite corner at the far plane has to land at (-1, -1, 1). A wide and a tall window join the 800 by 600 one, because the field of view is vertical and the width has to follow the aspect in both directions.

I check the way back through the inverse at the near corner and leave out the far one on purpose. With planes at 0.1 and 5000, the inverse forms the far corner's w from two terms close to 5 that nearly cancel, leaving 0.0002. Single precision loses too many digits there for the helper's default tolerance of 1e-4. At the near plane the same sum is 10, so the result is well conditioned and the check means something.

Camera and projection also deserve one check together, because a mirrored axis shows most plainly in the window. An orbited target has to appear in the middle whatever the angles are. A point two units along `GetRight` from it stays at depth 10, so its x has to be `m[0][0]` times 0.2, about 0.26 for this window, with y at 0. A point one unit above the target in the world has to appear straight above the middle. For that one I ask only for x near 0 and a positive y, since its depth changes with the pitch and an exact height would only repeat the projection's arithmetic.

The cockpit is checked with a bob phase of pi/2, which adds 1.5 to y. An implementation that took the absolute value of the sine would pass, and so would one that never goes below rest. At -pi/2 the contract of 1.5 times the sine gives y = -6.1, where an absolute value would give -3.1. I add 3 pi/2 for the same low point, pi for the return to rest, and pi/6 for a rise of 0.75, which also rules out a bob that jumps between its extremes. Each phase runs at scale 1 and at scale 3, because the scale must not move the cockpit's place.

`ExpectNear` reports from inside the helper, so in a loop its message does not say which input was being tried. I put a `SCOPED_TRACE` into each of the new loops, and into the existing yaw and pitch loop that now takes its direction from `Forward`. I pass it a `testing::Message`, which lets one trace carry several values. GoogleTest already provides both, so no include is needed.

None of this touches what the program does. The existing expectations keep their values and tolerances, and the view direction test calculates the same vector as before through the helper. The comment at the top gains a line for the window positions, because they are a subject of their own beside the view and the projection. What remains to be confirmed is a run of the suite, and I expect the new checks to hold because each follows from the documented contracts of the camera, the projection and the cockpit.

@@ -1,4 +1,5 @@
 // The camera's view and its limits, the projection the renderer makes once,
+// where the two together put a point in the window,
 // the sky sphere with the sky box that stores it, the box of the debug shapes
 // and the cockpit's place in front of the eye. No OpenGL needed.
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 void ExpectIdentity(const Matrix& product) {
     // i walks m[i/4][i%4], and i%5 == 0 picks i = 0, 5, 10 and 15, the diagonal.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i / 4][i % 4], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+}
+
+// The direction the camera has to look in at these angles. Length 1, w = 0.
+Vector Forward(float yaw, float pitch) {
+    return Vector(-std::sin(yaw) * std::cos(pitch), -std::sin(pitch), -std::cos(yaw) * std::cos(pitch), 0);
+}
+
+// The point after the divide by w. Inside the picture x and y run from -1 to 1 across the window,
+// and z runs from -1 at the near plane to 1 at the far plane.
+Vector Projected(const Matrix& projection, const Vector& point) {
+    const Vector clip = projection * point;
+    return clip * (1.0f / clip.w);
 }
 
 // Fields are set directly and then Update runs. The tests rely on Update to clamp the values and
@@ -82,6 +95,17 @@
     // The target itself lands 10 units down -z.
     ExpectNear(orbit.viewMat * Vector(1, 2, 13, 1), Vector(0, 0, 0, 1));
     ExpectNear(orbit.viewMat * target, Vector(0, 0, -10, 1));
+    // Turned, the eye stays 10 units back along the line of sight, so the target keeps its place
+    // in view. The inverse view matrix carries the origin back to the eye.
+    for (float yaw : {0.7f, -2.5f})
+        for (float pitch : {0.3f, -1.2f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            const CameraObject swung = Camera(1, target, 10.0f, yaw, pitch);
+            const Vector eye = target - Forward(yaw, pitch) * 10.0f;
+            ExpectNear(swung.viewMat * eye, Vector(0, 0, 0, 1));
+            ExpectNear(swung.viewMat * target, Vector(0, 0, -10, 1));
+            ExpectNear(swung.GetInvViewMatrix() * Vector(0, 0, 0, 1), eye);
+        }
     // Another mode keeps the rotation and leaves the world's origin at the eye.
     const CameraObject turned = Camera(1, target, 10.0f, 0.7f, 0.3f);
     // Mode 2 with the same angles must share mode 1's axes but have no translation.
@@ -98,7 +122,8 @@
             // This forward direction is (0,0,-1) at yaw = pitch = 0. Mode 0 with distance 0 puts
             // the eye at the target, so one unit along forward must land at (0,0,-1) in view
             // space.
-            const Vector forward(-std::sin(yaw) * std::cos(pitch), -std::sin(pitch), -std::cos(yaw) * std::cos(pitch), 0);
+            const Vector forward = Forward(yaw, pitch);
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
             ExpectNear(camera.viewMat * (Vector(5, 6, 7, 1) + forward), Vector(0, 0, -1, 1));
             EXPECT_NEAR(camera.GetRight().y, 0.0f, 1e-6f) << "the right axis stays level";
             // GetView is expected to point opposite to where the camera looks.
@@ -116,6 +141,46 @@
     EXPECT_NEAR(perspect.m[0][0], f * 600.0f / 800.0f, 1e-5f);
     EXPECT_NEAR(perspect.m[1][1], f, 1e-5f);
     EXPECT_EQ(perspect.m[2][3], -1.0f);
+}
+
+TEST(Projection, PutsTheCornersOfTheNearAndFarPlanesInTheWindowsCorners) {
+    const struct {
+        int width, height;
+    } windows[] = {{800, 600}, {1920, 1080}, {600, 800}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        Matrix perspect, inverse;
+        Graphics::MakeProjection(window.width, window.height, perspect, inverse);
+        // Half the height and half the width of the picture one unit in front of the eye.
+        const float up = std::tan(Graphics::kFieldOfView / 2);
+        const float side = up * window.width / window.height;
+        const float n = Graphics::kNearPlane, f = Graphics::kFarPlane;
+        ExpectNear(Projected(perspect, Vector(side * n, up * n, -n, 1)), Vector(1, 1, -1, 1));
+        ExpectNear(Projected(perspect, Vector(-side * f, -up * f, -f, 1)), Vector(-1, -1, 1, 1));
+        ExpectNear(Projected(inverse, Vector(1, 1, -1, 1)), Vector(side * n, up * n, -n, 1));
+    }
+}
+
+TEST(Projection, ShowsTheOrbitedTargetInTheMiddleWithTheWorldUpright) {
+    Matrix perspect, inverse;
+    Graphics::MakeProjection(800, 600, perspect, inverse);
+    const Vector target(1, 2, 3, 1);
+    for (float yaw : {0.7f, -2.5f})
+        for (float pitch : {0.3f, -1.2f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            const CameraObject camera = Camera(1, target, 10.0f, yaw, pitch);
+            auto seen = [&](const Vector& point) { return Projected(perspect, camera.viewMat * point); };
+            const Vector middle = seen(target);
+            EXPECT_TRUE(std::fabs(middle.x) < 1e-4f && std::fabs(middle.y) < 1e-4f);
+            // Two units along the right axis, still at depth 10.
+            const Vector right = seen(target + camera.GetRight() * 2.0f);
+            EXPECT_NEAR(right.x, perspect.m[0][0] * 2.0f / 10.0f, 1e-4f);
+            EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+            // One unit up in the world is straight above the middle.
+            const Vector above = seen(target + Vector(0, 1, 0, 0));
+            EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+            EXPECT_GT(above.y, 0.0f);
+        }
 }
 
 TEST(SkySphere, HasTheSpecifiedCountsPolesAndRadialNormals) {
@@ -177,6 +242,20 @@
     // moveOffset adds (1,2,3), and a bob phase of pi/2 adds 1.5 to y. Scale 2 doubles the y axis.
     ExpectNear(bobbing.VecFromCol(3), Vector(1.0f, -4.6f + 2.0f + 1.5f, 7.4f, 0.0f));
     ExpectNear(bobbing * Vector(0, 1, 0, 0), Vector(0, 2, 0, 0));
+}
+
+TEST(Cockpit, TheBobFollowsTheSineBelowRestTooAtAnyScale) {
+    const struct {
+        float phase, rise;
+    } cases[] = {{0.5235988f, 0.75f}, {3.1415927f, 0.0f}, {-1.5707963f, -1.5f}, {4.712389f, -1.5f}};
+    for (const auto& c : cases)
+        for (float scale : {1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", scale " << scale);
+            CockpitObject cockpit;
+            cockpit.bobPhase = c.phase;
+            cockpit.scale = scale;
+            ExpectNear(cockpit.UpdateTransform().VecFromCol(3), Vector(0.0f, -4.6f + c.rise, 4.4f, 0.0f));
+        }
 }
 
 TEST(SkyBox, StoresTheTurnedSkySphereOnlyWithTheRegistryAndOtherwiseLogsOnePlainLine) {
